The emptying tests never check what a caller is told when part of a trashed item has to stay. Cover that for an item holding a mount and for one holding a kept path: the entry must be reported as not gone whole. Otherwise a partial removal could pass as complete.

The mount case calls removeTrashEntries with an empty watch, so it checks the files that remain and the reported EXDEV error but not what the caller hears about the entry itself. TrashEntryWatch has an `after` callback whose `whole` argument says whether both item and record went. If a regression passed true for an item that still holds "docs", every present check in this case would pass, although anyone relying on that flag would count the entry as gone.

A mount is only one reason for an item to stay in part. The header documents another: a kept path inside the item stays, what is left goes back under the item's own name, and the record goes only once the item is gone whole. That case deserves its own test, because a kept path is a wanted leftover rather than a failure. It also needs no bind mount, so it still runs where the mount case is skipped.

I collect the flags in a QList<bool> instead of a single bool. A bool initialised to false would pass even if `after` were never called, whereas comparing the list with one false value requires exactly one call with the right answer. This also covers the listing: if the item were not listed, the list would stay empty and the comparison would fail.

For the new case, take an item "partly" with "theirs/inner.txt" and "mine.txt", where "theirs" is kept. After the removal, the item must hold only "theirs", the inner file must still read "t", the record must exist and the list must be {false}. For the mounted "project" item, a wrong true goes unnoticed today, while afterwards {true} fails against {false}. I leave the error handler empty in the kept case, since the point there is the outcome of the entry. The program itself needs no change, because both expectations follow from the documented contract.

@@ -725,15 +725,42 @@
             if (e.item == "project") listed << e;
         QCOMPARE(listed.size(), 1);
 
+        platform::TrashEntryWatch watch;
+        QList<bool> whole;
+        watch.after = [&](const platform::TrashEntry&, bool all) { whole << all; };
         QList<platform::FileError> reported;
         const auto error = platform::removeTrashEntries(
-            homeTrash, listed, {}, {}, [&](const platform::FileError& e, const QString&) { reported << e; });
+            homeTrash, listed, {}, watch, [&](const platform::FileError& e, const QString&) { reported << e; });
         QVERIFY(!error);
         QCOMPARE(readText(shared + QStringLiteral("/report.txt")), QByteArray("report"));
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported[0].path, item + QStringLiteral("/docs"));
         QCOMPARE(reported[0].posixCode, EXDEV);
         QCOMPARE(entries(item), QStringList{"docs"});
+        QVERIFY(QFileInfo::exists(record));
+        QCOMPARE(whole, QList<bool>{false});
+    }
+
+    // A kept path inside a listed item stays under the item's name, and so does the item's
+    // record; the rest of the item goes, and the entry is told as not gone whole.
+    void emptyingKeepsAKeptPathInsideAnItem() {
+        const QString item = homeFiles + QStringLiteral("/partly");
+        const QString record = homeTrash + QStringLiteral("/info/partly.trashinfo");
+        QVERIFY(writeText(item + QStringLiteral("/theirs/inner.txt"), "t") &&
+                writeText(item + QStringLiteral("/mine.txt"), "m") && writeText(record, "[Trash Info]\n"));
+        QList<platform::TrashEntry> listed;
+        for (const platform::TrashEntry& e : platform::listTrashFolder(homeTrash).entries)
+            if (e.item == "partly") listed << e;
+
+        platform::TrashEntryWatch watch;
+        QList<bool> whole;
+        watch.after = [&](const platform::TrashEntry&, bool all) { whole << all; };
+        const QList<QByteArray> keeping{QFile::encodeName(item + QStringLiteral("/theirs"))};
+        QVERIFY(!platform::removeTrashEntries(homeTrash, listed, keeping, watch,
+                                              [](const platform::FileError&, const QString&) {}));
+        QCOMPARE(whole, QList<bool>{false});
+        QCOMPARE(entries(item), QStringList{"theirs"});
+        QCOMPARE(readText(item + QStringLiteral("/theirs/inner.txt")), QByteArray("t"));
         QVERIFY(QFileInfo::exists(record));
     }
 
